The JSON coding tests carry only one type of their own, an enum. Nothing checks the arrangement domain types depend on, where a type brings its own encoder and decoder and is then handled alone, inside a list, or as the payload of a tagged object. Please cover a small record in those three positions, written and read back, including an optional field that is empty or null. Decoding failures inside a list of records should be checked for their kind and full coding path, because that path is how a bad nested value gets located.

The coding header makes a promise to domain types: a type declares `toJson` and specialises `fromJson`, and from then on `encodeValue`, `decodeValue` and `JsonObjectReader` handle it alone, in a `QList` and in a `std::optional`. The suite has `Colour`, which takes the other road. An enum with raw values needs neither function, because the templates recognise it through `toRawValue` and look its cases up in `allCases`. So the branch that ends in a type's own `fromJson` is not exercised with a type declared outside the library.

That matters because the two roads differ in how names are found. `encodeValue` calls `toJson(value)` unqualified, so an encoder in a foreign namespace is reached only through argument-dependent lookup. `fromJson` is a primary template without a definition in the header, so a decoder works only when its specialisation is declared in a legal place and before use. A test type in the suite's own namespace checks both at compile time.

The second gap is the coding path. `prefixed` puts one step in front of the path each time an error passes a level. The reader in the failure test asks for an id, a list of colours and a count. The deepest of these is a list of enum values, which gives at most a field and an index. A record in a list adds a third step, the field inside the record, and that is the shape in which a misplaced or lost prefix would show.

I therefore want a small record, `Swatch`, beside `Colour`. It has a required `name`, a required `colour` and an optional `accent`. These three fields cover a plain text field, a field that goes through the raw value road, and a field that may be absent. A smaller record would leave out one of those cases, and a larger one would only repeat them.

Using a real domain type from the program would also work, but it would tie this suite to fields that change for reasons of their own. The suite already declares its own enum instead of borrowing one, and a record of its own follows the same idea. Its defaulted `operator==` lets the round trips compare whole values, so a dropped `accent` fails just as a wrong `name` does.

Placement needs some care. `toJson` for `Swatch` belongs in the unnamed namespace with the type, since that is where argument-dependent lookup searches. The `fromJson` specialisation has to stand in a namespace that encloses `kavlo`, so it goes at global scope next to the `allCases` specialisation, with its names qualified. It comes after `allCases` because it decodes a `Colour`, and the list of cases must be specialised before that first use.

Take the failure input whose `swatches` value is `[{"name":"a","colour":"red"},{"name":"b","colour":"blue"}]`. Under the present lines the reader never asks for `swatches`, and unknown keys are ignored. With a valid id and an empty colour list the block runs through to `QFAIL("decoding succeeded")`. Once the block also reads an optional `QList<Swatch>`, the first element decodes, the second fails on `blue`, and the error is `DataCorrupted` with the path `swatches`, `Index 1`, `colour`.

I read `swatches` as optional and last. Rows that do not mention it then behave as before: an absent key gives an empty optional and no error, and the earlier reads keep their order. Making the field required would bring no extra coverage, since the rows that aim at something else all fail before it is read.

The remaining failure rows stop at different levels. A record without `name` gives `KeyNotFound` at `swatches`, `Index 0`, `name`. A number in `accent` gives `TypeMismatch` at that field, which shows that an optional field tolerates absence and null but not a value of the wrong kind. A null element gives `ValueNotFound` at the index, because the list decoder rejects null before the record's decoder runs.

Two further rows cover containers of the wrong kind. The text `"a"` in place of a record fails when the record's reader is built, before any field of it is entered. The row for a top-level text already expects `TypeMismatch` with an empty path there, so inside the list the path is just `swatches`, `Index 0`. An object in place of the list is refused by the list decoder itself, so its path holds only `swatches`.

For successful coding I compare the written text as well as the value read back. A round trip alone would pass if encoder and decoder shared a mistake, such as writing null for an empty optional, since the reader accepts null there. A `Swatch` named `sea` with `darkBlue` and no accent should dump as `{"colour":"dark_blue","name":"sea"}`. The keys come out in alphabetical order because `nlohmann::json` stores objects in a sorted map by default.

Reading is meant to be more lenient than writing, so one check feeds a record with `"accent":null` and an extra `gloss` key. The expected result is a `Swatch` with an empty `accent`, with `gloss` ignored. This belongs with the record checks because the leniency has to hold through the record's own decoder, not only when a reader is used directly.

Tagged objects are the third position. Their payload is meant to be another type's JSON, so I write a `Swatch` under `task` with `makeTaggedObject`, check the text, read it with `readTaggedObject` and decode the payload. A case without a payload should be written as `{"dashboard":{}}` and read back with an empty one. `TaggedObject::payload` is a reference into the object it was read from, so the test has to keep each `Json` in a named variable while the tagged object is in use.

No library code has to change, since every expectation follows from what the coding header declares. The comment at the top of the suite describes its own types and names only the enum, so it should introduce the record too. The tests should pin the exact text, the equality of whole values, and the kind and complete path of each failure. They leave the wording of error descriptions alone, because the failure test compares only kind and path.

@@ -3,7 +3,8 @@
  * objects, timestamps and bytes. The failure tests feed well-formed JSON of the wrong shape and
  * compare the kind of DecodingError and, for fields, the coding path that leads to the bad value.
  * A small enum of the suite's own, with its raw values and its list of cases, stands for any enum
- * the coding supports.
+ * the coding supports. A small record beside it, with its own toJson and fromJson, stands for any
+ * domain type: alone, in a list and as the payload of a tagged object.
  */
 #include "KavloCore/Foundation/JsonCoding.h"
 
@@ -22,6 +23,22 @@
 QString toRawValue(Colour colour)
 {
     return colour == Colour::red ? QStringLiteral("red") : QStringLiteral("dark_blue");
+}
+
+struct Swatch {
+    QString name;
+    Colour colour;
+    std::optional<Colour> accent;
+
+    friend bool operator==(const Swatch &, const Swatch &) = default;
+};
+
+// encodeValue finds this through its argument, so it stands in the namespace of Swatch.
+Json toJson(const Swatch &swatch)
+{
+    JsonObjectWriter writer;
+    writer.field("name", swatch.name).field("colour", swatch.colour).field("accent", swatch.accent);
+    return writer.take();
 }
 
 } // namespace
@@ -35,6 +52,15 @@
 inline constexpr std::array<JsonCodingSuite::Colour, 2> kavlo::allCases<JsonCodingSuite::Colour> = {
     JsonCodingSuite::Colour::red, JsonCodingSuite::Colour::darkBlue
 };
+
+// The decoder of Swatch is a specialization too, so it stands here for the same reason. It comes
+// after allCases because it decodes a Colour.
+template <> JsonCodingSuite::Swatch kavlo::fromJson<JsonCodingSuite::Swatch>(const kavlo::Json &json)
+{
+    const kavlo::JsonObjectReader reader(json);
+    return { reader.required<QString>("name"), reader.required<JsonCodingSuite::Colour>("colour"),
+        reader.optional<JsonCodingSuite::Colour>("accent") };
+}
 
 namespace JsonCodingSuite {
 
@@ -76,6 +102,29 @@
         QTest::newRow("whole number out of range")
             << QByteArray(R"({"id":"00000000-0000-0000-0000-000000000000","colours":[],"count":9223372036854775808})")
             << int(K::DataCorrupted) << QStringList { u"count"_qs };
+        // The rows below have a good id and an empty colour list and differ only in "swatches".
+        const auto withSwatches = [](const char *swatches) -> QByteArray {
+            return QByteArray(R"({"id":"00000000-0000-0000-0000-000000000000","colours":[],"swatches":)") + swatches
+                + '}';
+        };
+        // The record's decoder names its own field, then the list and the outer field each put their
+        // step in front, so the path reads from the outside in.
+        QTest::newRow("unknown raw value in record")
+            << withSwatches(R"([{"name":"a","colour":"red"},{"name":"b","colour":"blue"}])") << int(K::DataCorrupted)
+            << QStringList { u"swatches"_qs, u"Index 1"_qs, u"colour"_qs };
+        QTest::newRow("missing key in record") << withSwatches(R"([{"colour":"red"}])") << int(K::KeyNotFound)
+                                               << QStringList { u"swatches"_qs, u"Index 0"_qs, u"name"_qs };
+        // An optional field may be missing or null, but a value of the wrong kind is still an error.
+        QTest::newRow("number for optional enum in record")
+            << withSwatches(R"([{"name":"a","colour":"red","accent":1}])") << int(K::TypeMismatch)
+            << QStringList { u"swatches"_qs, u"Index 0"_qs, u"accent"_qs };
+        // These fail before any field of a record is entered, so the path ends at the list's level.
+        QTest::newRow("null for record") << withSwatches(R"([null])") << int(K::ValueNotFound)
+                                         << QStringList { u"swatches"_qs, u"Index 0"_qs };
+        QTest::newRow("text for record") << withSwatches(R"(["a"])") << int(K::TypeMismatch)
+                                         << QStringList { u"swatches"_qs, u"Index 0"_qs };
+        QTest::newRow("object for list") << withSwatches(R"({})") << int(K::TypeMismatch)
+                                         << QStringList { u"swatches"_qs };
         // No field has been entered when this fails, so the path is empty.
         QTest::newRow("not an object") << QByteArray(R"("text")") << int(K::TypeMismatch) << QStringList {};
     }
@@ -93,6 +142,7 @@
             (void)reader.required<QUuid>("id");
             (void)reader.required<QList<Colour>>("colours");
             (void)reader.optional<qint64>("count");
+            (void)reader.optional<QList<Swatch>>("swatches");
             QFAIL("decoding succeeded");
         } catch (const DecodingError &error) {
             QCOMPARE(int(error.kind()), kind);
@@ -112,6 +162,28 @@
         // Reading accepts more than writing produces: an explicit null counts as absent for an
         // optional field, while a required one reports ValueNotFound.
         QCOMPARE(reader.optional<QString>("note"), std::nullopt);
+    }
+
+    void recordsRoundTripAloneAndInLists()
+    {
+        const Swatch plain { u"sea"_qs, Colour::darkBlue, std::nullopt };
+        const Swatch accented { u"sky"_qs, Colour::darkBlue, Colour::red };
+        // Json sorts the keys of an object, so the texts have them in alphabetical order and not in
+        // the order toJson writes them.
+        const Json single = encodeValue(plain);
+        QCOMPARE(single.dump(), std::string(R"({"colour":"dark_blue","name":"sea"})"));
+        QCOMPARE(decodeValue<Swatch>(single), plain);
+
+        const QList<Swatch> swatches { plain, accented };
+        const Json list = encodeValue(swatches);
+        const std::string expected
+            = R"([{"colour":"dark_blue","name":"sea"},{"accent":"red","colour":"dark_blue","name":"sky"}])";
+        QCOMPARE(list.dump(), expected);
+        QCOMPARE(decodeValue<QList<Swatch>>(list), swatches);
+
+        // A null accent counts as absent and the unknown key "gloss" is ignored.
+        const Json lenient = Json::parse(R"({"name":"sea","colour":"dark_blue","accent":null,"gloss":true})");
+        QCOMPARE(decodeValue<Swatch>(lenient), plain);
     }
 
     void taggedObjects_data()
@@ -143,6 +215,25 @@
         }
     }
 
+    void taggedPayloadsRoundTrip()
+    {
+        // A TaggedObject refers to the payload inside the object it was read from, so both objects
+        // are kept in variables of their own.
+        const Swatch swatch { u"sky"_qs, Colour::darkBlue, Colour::red };
+        const Json task = makeTaggedObject("task", encodeValue(swatch));
+        QCOMPARE(task.dump(), std::string(R"({"task":{"accent":"red","colour":"dark_blue","name":"sky"}})"));
+        const TaggedObject taggedTask = readTaggedObject(task, { "dashboard", "task" });
+        QCOMPARE(taggedTask.caseName, u"task"_qs);
+        QCOMPARE(decodeValue<Swatch>(taggedTask.payload), swatch);
+
+        // A case without payload is written with an empty object, not with null.
+        const Json dashboard = makeTaggedObject("dashboard");
+        QCOMPARE(dashboard.dump(), std::string(R"({"dashboard":{}})"));
+        const TaggedObject taggedDashboard = readTaggedObject(dashboard, { "dashboard", "task" });
+        QCOMPARE(taggedDashboard.caseName, u"dashboard"_qs);
+        QVERIFY(taggedDashboard.payload.empty());
+    }
+
     void timestampsAndBytesRoundTrip()
     {
         // A moment before 1970 with a fraction finer than a millisecond, -123.456789 seconds,
